When a cashier's new password is typed a second time in the password window, nothing shows whether the two entries agree until the change is submitted. Only then does a message box say that they differ, and since the fields are masked, the user cannot see where the slip happened. Show beside the repeated entry, while either new-password field changes, whether the repeat matches, is still incomplete, or already differs. Show nothing while the repeat is empty. The window should not shift as the text changes, and the existing check and its message on submission must stay as they are.

Today the two new-password editors are compared in one place only, in changePassword(), where Edit3->text() != Edit4->text() leads to a message box and a return of false. That comparison is reached only when the user submits and the guard in front of it has passed. Until then the window has the information it needs to judge the repeat, but it tells the user nothing.

This matters more here than it would in an ordinary form, because the characters cannot be read back. Edit4 is built as a masked editor, and platform::maskPassword shows what is typed as "*". A wrong third character therefore looks exactly like a right one. The user finishes the entry, submits, dismisses a modal box and then has to guess which of the two fields holds the mistake.

I want a small label beside Edit4 that follows the typing. A plain equal-or-different answer is not enough, because a correct repeat is unequal to the first entry at every keystroke but the last, so the label would report an error during normal typing. I therefore distinguish four states: the repeat is empty, it is a true beginning of the first entry, it equals the first entry, or it departs from it. Only the last state is reported as a difference.

Take "abc123" in Edit3. Under the present code, typing "abx" into Edit4 produces no response, and the message box appears only on submission. With the new code, "a" and "ab" give 尚未输完, and the label changes to 两次输入不一致 as soon as the "x" arrives. If the user corrects this and completes "abc123", it reads 两次输入一致. The mistake is reported at the character where it happens, which is the best moment to correct it.

The order of the tests in the comparison matters. The empty repeat comes first, since an empty string is a prefix of any string and would otherwise count as incomplete before the user has touched the field. Equality comes before the prefix test for the same reason, because a string also starts with itself. A repeat longer than the first entry, such as "abcd" against "abc", fails both tests and counts as different, and so does any text in Edit4 while Edit3 is empty.

Both editors have to drive the label. A user may type the repeat, notice that the first entry was the wrong one and go back to Edit3; if only Edit4 were connected, the label would keep an answer about text that has since changed. I use textChanged and not textEdited, because the label describes the contents of the fields, however they got there. A setText() or clear() from code that alters either field then refreshes the label as well.

The label can stay a local variable of the constructor. The two connections are its only users, and a lambda that captures the pointer covers them, so the class needs no new member and its header stays as it is. The label is a child of the dialog, and the connections use the dialog as their context object. The comparison and the wording become two small functions in an unnamed namespace, which keeps the decision separate from the widgets.

Layout needs some care. The label goes into column 2 of the grid, in the row of Edit4, which is the last one the loop fills, so rows.size() gives its row number. An empty label that suddenly receives text could widen that column and make the window shift while the user types. I therefore set the longest text once, take the resulting size hint as the minimum width, and clear the label again. The window becomes somewhat wider from the start in return for staying still.

The comparison in changePassword() must remain the one that decides. I considered routing it through the new states, but two empty entries are equal there today and pass on to the write, whereas the new classification calls an empty repeat empty and not the same. Reusing it would invite a change in what is accepted. The text comparison, the message and its wording stay, and a short comment there says that the label only informs. The label also does not enable or disable BitBtn1, whose state stands for the accepted old password.

A test should find the label by its object name repeatHint and go through the states: empty at first, incomplete for "ab" against "abc123", different for "abx", and the same for the full text. It should then change Edit3 while Edit4 stays put and expect the label to follow, and clear Edit4 and expect an empty label. It is also worth pinning that submitting two different entries still shows the present message box, and that a matching label leaves BitBtn1 disabled when no old password has been accepted.

@@ -3,7 +3,8 @@
  * it matches, keeps the code and old password as typed and enables BitBtn1. The second sends those
  * kept copies with the hash of the new password, and the database decides again whether the old
  * one holds. Editing the cashier code or a refusal disables the button, so the first step has to
- * be passed again before anything is written.
+ * be passed again before anything is written. While the new password is typed, a label beside
+ * Edit4 says whether the repeat agrees with it so far; it informs only and decides nothing.
  */
 #include "TEditsyypass.h"
 
@@ -23,6 +24,44 @@
 using namespace Qt::Literals::StringLiterals;
 using platform::MessageBox;
 using platform::MsgIcon;
+
+namespace {
+
+// How the repeated new password stands against the first entry.
+enum class Repeat {
+    Empty,    // nothing repeated yet
+    Partial,  // right so far, but shorter than the first entry
+    Same,
+    Differs,
+};
+
+Repeat compareRepeat(const QString &first, const QString &repeat)
+{
+    // An empty text is the beginning of any other, and a text is the beginning of itself, so
+    // both cases are settled before the prefix is tested.
+    if (repeat.isEmpty())
+        return Repeat::Empty;
+    if (repeat == first)
+        return Repeat::Same;
+    return first.startsWith(repeat) ? Repeat::Partial : Repeat::Differs;
+}
+
+QString repeatText(Repeat state)
+{
+    switch (state) {
+    case Repeat::Empty:
+        break;
+    case Repeat::Partial:
+        return u"尚未输完"_s;
+    case Repeat::Same:
+        return u"两次输入一致"_s;
+    case Repeat::Differs:
+        return u"两次输入不一致"_s;
+    }
+    return QString();
+}
+
+}  // namespace
 
 TEditsyypass::TEditsyypass(AppContext &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
@@ -47,6 +86,13 @@
     Edit4 = edit("Edit4", true);
     Label5 = new QLabel(this);
     Label5->setObjectName(u"Label5"_s);
+    auto *repeatHint = new QLabel(this);
+    repeatHint->setObjectName(u"repeatHint"_s);
+    // Room for the longest text is kept from the start, so the window does not shift while the
+    // user types.
+    repeatHint->setText(repeatText(Repeat::Differs));
+    repeatHint->setMinimumWidth(repeatHint->sizeHint().width());
+    repeatHint->clear();
     BitBtn1 = new QPushButton(u"确定"_s, this);
     BitBtn1->setObjectName(u"BitBtn1"_s);
     // Push buttons in a QDialog are auto-default, so Enter in an editor would also click one of
@@ -67,6 +113,8 @@
         fields->addWidget(new QLabel(rows[i].first, this), i + 1, 0);
         fields->addWidget(rows[i].second, i + 1, 1);
     }
+    // Edit4 stands in the last row.
+    fields->addWidget(repeatHint, int(rows.size()), 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -84,6 +132,14 @@
     connect(Edit4, &QLineEdit::returnPressed, this, &TEditsyypass::Edit4KeyDown);
     connect(BitBtn1, &QPushButton::clicked, this, &TEditsyypass::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TEditsyypass::BitBtn2Click);
+
+    // The hint describes what the two fields hold, so it follows either of them, and textChanged
+    // also covers a text set from code.
+    auto showRepeat = [this, repeatHint] {
+        repeatHint->setText(repeatText(compareRepeat(Edit3->text(), Edit4->text())));
+    };
+    connect(Edit3, &QLineEdit::textChanged, this, showRepeat);
+    connect(Edit4, &QLineEdit::textChanged, this, showRepeat);
 }
 
 void TEditsyypass::Edit1Change()
@@ -192,6 +248,7 @@
     // comparison that it was accepted for the code now in Edit1.
     if (!BitBtn1->isEnabled() || m_checkedCode != Edit1->text())
         return false;
+    // The hint beside Edit4 only informs; this comparison decides. Two empty entries are equal.
     if (Edit3->text() != Edit4->text()) {
         MessageBox::show(this, {u"两次输入的新密码不一至。"_s, u"提示"_s, MsgIcon::Error, QMessageBox::Ok});
         return false;
